TestHttpAnswer offers closeAfter, but the test server ignores it and closes the connection after any answer. An answer with closeAfter set to false should leave the connection open until the client closes it or the server shuts down, so tests can cover clients facing servers that do not hang up.

The header describes closeAfter as closing the connection once the answer is sent, and it defaults to true. Handle ends with an unconditional HostNet_Close(connection), so setting closeAfter to false has no effect. This matters because a client may find the end of a body either from its announced length or from the peer closing. If the server always closes, a client that wrongly waits for the close still passes its test.

Take a raw answer of "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" with closeAfter false. At present the connection is closed as soon as the sending is finished. With the new behaviour those bytes go out unchanged, and then the handler waits with the connection open. When the client closes its end, HostNet_Receive returns 0 and the handler closes its own side. With closeAfter true the wait is skipped, so the close follows the sending directly, as it does now. The callers I know of that build answers from one to three values leave the flag at its default.

The wait has to end when the server stops, because the destructor joins the connection threads. I therefore pass m_stop to the wait and poll with a 20 ms limit, so that a client that never closes cannot block shutdown. I do not tie the wait to Release(), because that call lets held and stalled answers go out. An answer that uses hold as well as closeAfter false would then find m_released already true and close at once.

Readable is not quite enough for this loop. It returns false both on a time-out and when the poll reports only an error or hang-up, so looping on it could spin until shutdown. I poll directly instead: a result of 0 means keep waiting, while a ready or failed entry that is not readable ends the wait. Bytes that arrive after the answer are read and dropped, because otherwise they would hide the client's close. A second request on the same connection therefore gets no answer. A test should check that the client completes a response with an announced length while the connection is still open, and that destroying the server with such a connection open returns promptly.

@@ -24,6 +24,20 @@
         if (sent <= 0) return;
         bytes += sent;
         count -= size_t(sent);
+    }
+}
+
+// Returns once the peer has closed or lost the connection, or the server stops. Bytes that still
+// arrive are read and dropped, since they would otherwise hide the close behind them.
+void WaitForPeerClose(NetHandle handle, const std::atomic<bool>& stop) {
+    char dropped[1024];
+    while (!stop) {
+        NetPollEntry entry;
+        entry.handle = handle;
+        // Only a time-out goes round again. An error or hang-up without data ends the wait.
+        if (HostNet_Poll(&entry, 1, 20) == 0) continue;
+        if (!entry.readable) return;
+        if (HostNet_Receive(handle, dropped, sizeof dropped) <= 0) return;
     }
 }
 
@@ -136,5 +150,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
     }
+    // An answer that does not close leaves the end of the connection to the client. Later requests
+    // on it are not served.
+    if (!answer.closeAfter) WaitForPeerClose(connection, m_stop);
     HostNet_Close(connection);
 }
